The shortcut tests say nothing about what a repeat run costs, nor what it may do to shortcuts that are already right. Before anyone speeds that path up, we want a measure of making the package's shortcuts again and of `run::remakePackageShortcuts` when nothing has to change. The results need pinning too. A repeat leaves the same bytes and no stray files, and the remake names exactly the shortcuts whose file changed. It also follows the recorded locale and leaves a removed shortcut removed. The measure should set no time limit, and the existing checks stay.

The code worth making faster here is the repeat run, when shortcuts are written onto a desktop that already has them. This test file cannot speed that code up, because the work happens behind `run::makePackageShortcuts` and `run::remakePackageShortcuts`. What it can do is make a speed-up safe and visible, so I want two things from it: a measure of the repeat run, and checks strict enough to catch a shortcut implementation that skips too much work.

Today the checks on repetition are thin. In `replacesAnOlderShortcut` the second call to `run::fCreateShellLink` has to return 1, and the desktop has to list only `Tarvel.desktop` afterwards. Nothing looks at the content after that second call. If it wrote a different `Exec` line, or a truncated file of the same name, both checks would still pass.

`packageShortcuts` has a similar gap. It calls `run::makePackageShortcuts` once, compares the list of file names, and goes on to the targets. The package's shortcuts are therefore never made over themselves there, although that is probably what happens when the package is installed over an earlier one.

The third function, `run::remakePackageShortcuts`, has a contract that lends itself to optimisation. It writes again the package's shortcuts that are on the desktop, under the prefix's current locale, and returns the names of those whose file changed. A shortcut that the user removed stays removed. An obvious optimisation is to compare first and write only on a difference, and a mistake in that comparison would show up as a wrong list of names or as a stale file.

I start with a common way to observe the desktop. `desktopFiles` returns a `QMap` from file name to bytes and includes hidden files, so a leftover temporary file counts as a difference just as a changed byte does. Comparing two such maps is stricter than comparing two name lists. `replacesAnOlderShortcut` and `packageShortcuts` can both use it without losing any check they have now.

For the remake I also want an oracle that does not depend on the function under test. `changedNames` takes the maps from before and after and returns the base names of the files whose bytes differ. The test then compares the list that the remake returns with what really happened on disk. This is better than writing the expected names out in each test, because it checks both directions: a name reported without a change fails, and so does a change that goes unreported.

The simplest case is a desktop where everything is current. After `makePackageShortcuts(ws, true)`, the remake has to return an empty `QStringList`, and the desktop map has to stay equal. I deliberately do not check inode numbers or modification times. The contract says that the files are written again, so a rewrite with identical bytes is allowed today, and a test that forbade it would ask for more than the program promises.

The opposite case is a change of the recorded locale. The shortcuts are made with no record, so they carry the package's locale, `LC_ALL=sr_RS.UTF-8@latin`. Then `C.UTF-8` is recorded and the remake runs. Every shortcut still on the desktop now has to carry `LC_ALL=C.UTF-8` in its `Exec` line, and all of them have to be named. A second remake straight afterwards has to return an empty list, since by then nothing is stale. I sort the returned names before comparing them, because the contract does not state their order.

The same test runs with one shortcut deleted beforehand. With three files made and the first one removed, the map has two keys before the remake and must have the same two afterwards. The returned list then holds two names. An implementation that simply called `makePackageShortcuts` again would bring the third file back, and the comparison of keys would fail.

Between those two cases lies the mixed one, which a careless shortcut in the code would get wrong. I make all the shortcuts with `C.UTF-8` recorded, remove the record, and call `makePackageShortcuts(ws, false)`. That call leaves the manual's shortcut out, so its file still carries `C.UTF-8` while the others carry the package's locale. The remake has to return exactly one name, and it must be the file that differs. A version that decided once for the whole desktop would return none or all of them.

For the measure I use `QBENCHMARK`, which comes with the test library that the file already includes. There are two rows, one for making the package's shortcuts again and one for a remake with nothing to change. The first making stays outside the measured block, because it may also have to link the prefix's desktop folder to the real one, which a repeat does not need. The sandbox is set up inside the test function, so it does not matter if the framework invokes that function several times for one figure.

I set no time limit. The duration depends on the disk and the machine, so a fixed bound would either fail at random or be too generous to mean anything. The figures are there to be compared before and after a change to the shortcut code. The benchmark still checks its outcome, though. The names collected over all iterations must be an empty list, and the desktop must equal the map taken before the loop, so a fast run that breaks a file does not pass.

A concrete example shows the difference for the existing tests. Suppose the second `fCreateShellLink` call returned 1 but left `Tarvel.desktop` empty. Under the present lines the return value is 1 and the name list is still `Tarvel.desktop`, so the test passes. With the byte comparison, the map after the call holds an empty value for that key where the earlier map holds the full entry, and the test fails at that point.

Writing the regional record needs a record with a key as well as a locale, so a small `recordLocale` helper keeps the new tests readable. `QByteArray` becomes a type that the file names itself, so its header is included directly. The comment above the class describes how the tests judge a file, and it needs a sentence on the repeat runs, which are judged by comparing whole files. No product code has to change for any of this. The byte comparisons rely on two makings under the same locale writing identical files, which the remake's own contract already presupposes when it speaks of files that changed.

@@ -10,6 +10,7 @@
 #include "platform/linux/WineRegional.h"
 #include "run/Shortcut.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,12 +36,41 @@
     return folder;
 }
 
+// The bytes of every file on the desktop under its name. Hidden files are taken too, so that a
+// temporary file left behind counts as a difference.
+QMap<QString, QByteArray> desktopFiles(const TestEnv& env)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(env.desktop()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, TestEnv::readFile(env.desktop() + "/" + name));
+    return files;
+}
+
+// The shortcuts of `before` whose file has other bytes in `after`, sorted by name.
+QStringList changedNames(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << QFileInfo(it.key()).completeBaseName();
+    }
+    return names;
+}
+
+// Records `locale` as the one the prefix's programs run under.
+bool recordLocale(const platform::Workstation& ws, const QString& locale)
+{
+    return platform::regional::write(ws.paths->prefix(), {locale, "Control Panel\\International", {{"sList", ";"}}});
+}
+
 }  // namespace
 
 // Each test makes shortcuts through the run functions and judges them by the file left on the
 // desktop. readEntry splits the file into its keys, unescapeValue undoes the escapes of a string
 // value and parseExec splits the command line into words. The expected words are then put together
-// here, so an error in quoting shows as a different word list.
+// here, so an error in quoting shows as a different word list. Runs over shortcuts that are there
+// already are judged by the bytes of all files on the desktop, before and after.
 class TestShortcut : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +87,12 @@
     void refusesBadNames();
     void packageShortcuts_data();
     void packageShortcuts();
+    void remakeLeavesCurrentShortcutsAlone();
+    void remakeFollowsTheRecordedLocale_data();
+    void remakeFollowsTheRecordedLocale();
+    void remakeNamesOnlyTheStaleShortcut();
+    void repeatRunCost_data();
+    void repeatRunCost();
 };
 
 void TestShortcut::writesAnExecutableEntryOnTheDesktop()
@@ -127,9 +163,11 @@
     // One shortcut of that name, no temporaries beside it.
     QCOMPARE(QDir(env.desktop()).entryList(QDir::Files | QDir::Hidden), QStringList({"Tarvel.desktop"}));
 
-    // Made twice, it is still one shortcut.
+    // Made twice, it is still one shortcut, with the same bytes.
+    const QMap<QString, QByteArray> first = desktopFiles(env);
     QCOMPARE(run::fCreateShellLink(ws, "..\\..\\Desktop", "Tarvel", "c:\\Tarvel\\Prog\\Tarvel.exe", ""), 1);
     QCOMPARE(QDir(env.desktop()).entryList(QDir::Files | QDir::Hidden), QStringList({"Tarvel.desktop"}));
+    QCOMPARE(desktopFiles(env), first);
 }
 
 // Each row puts characters with a meaning in Exec into the prefix, the target or the shortcut's
@@ -341,6 +379,11 @@
     run::makePackageShortcuts(ws, withManual);
     QCOMPARE(QDir(env.desktop()).entryList(QDir::Files, QDir::Name), files);
 
+    // Made again over themselves, they stay the same to the byte and leave nothing beside them.
+    const QMap<QString, QByteArray> first = desktopFiles(env);
+    run::makePackageShortcuts(ws, withManual);
+    QCOMPARE(desktopFiles(env), first);
+
     // The shortcuts do not share a root: Tarvel is started from c:\Tarvel, the other two from
     // c:\TR99.
     const QMap<QString, QString> targets{{"Kovrin", "c:\\TR99\\Security\\Kovrin.exe"},
@@ -359,6 +402,105 @@
     }
 }
 
+void TestShortcut::remakeLeavesCurrentShortcutsAlone()
+{
+    TestEnv env;
+    platform::LinuxWorkstation lw;
+    platform::Workstation& ws = lw.ws();
+    run::makePackageShortcuts(ws, true);
+    const QMap<QString, QByteArray> made = desktopFiles(env);
+    // Nothing is stale, so no name comes back. Whether the files were written again is left open.
+    QCOMPARE(run::remakePackageShortcuts(ws), QStringList());
+    QCOMPARE(desktopFiles(env), made);
+}
+
+void TestShortcut::remakeFollowsTheRecordedLocale_data()
+{
+    QTest::addColumn<bool>("removeOne");
+    QTest::newRow("all on the desktop") << false;
+    QTest::newRow("one removed by the user") << true;
+}
+
+void TestShortcut::remakeFollowsTheRecordedLocale()
+{
+    QFETCH(bool, removeOne);
+    TestEnv env;
+    platform::LinuxWorkstation lw;
+    platform::Workstation& ws = lw.ws();
+    run::makePackageShortcuts(ws, true);
+    if (removeOne)
+        QVERIFY(QFile::remove(env.desktop() + "/" + desktopFiles(env).firstKey()));
+    const QMap<QString, QByteArray> before = desktopFiles(env);
+
+    // The shortcuts were made without a record, under the package's locale.
+    QVERIFY(recordLocale(ws, "C.UTF-8"));
+    QStringList names = run::remakePackageShortcuts(ws);
+    names.sort();
+    const QMap<QString, QByteArray> after = desktopFiles(env);
+    // The same files as before: a removed one has not come back.
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(names, changedNames(before, after));
+    QCOMPARE(names.size(), before.keys().size());
+    for (const QString& name : names) {
+        bool ok = false;
+        const auto keys = readEntry(env.desktop() + "/" + name + ".desktop", &ok);
+        QVERIFY(ok);
+        const auto argv = parseExec(unescapeValue(keys.value("Exec")));
+        QVERIFY(argv);
+        QVERIFY(argv->contains("LC_ALL=C.UTF-8"));
+    }
+    // By now they are current, and a second remake finds nothing to change.
+    QCOMPARE(run::remakePackageShortcuts(ws), QStringList());
+}
+
+void TestShortcut::remakeNamesOnlyTheStaleShortcut()
+{
+    TestEnv env;
+    platform::LinuxWorkstation lw;
+    platform::Workstation& ws = lw.ws();
+    // All are made under the recorded locale, then all but the manual's under the package's. Only
+    // the manual's is out of date after that.
+    QVERIFY(recordLocale(ws, "C.UTF-8"));
+    run::makePackageShortcuts(ws, true);
+    QVERIFY(platform::regional::remove(ws.paths->prefix()));
+    run::makePackageShortcuts(ws, false);
+    const QMap<QString, QByteArray> before = desktopFiles(env);
+
+    const QStringList names = run::remakePackageShortcuts(ws);
+    QCOMPARE(names.size(), qsizetype(1));
+    QCOMPARE(names, changedNames(before, desktopFiles(env)));
+}
+
+// What a run costs that finds every shortcut in place. The figures are for comparing two states of
+// the code on one machine, so no limit is set here.
+void TestShortcut::repeatRunCost_data()
+{
+    QTest::addColumn<bool>("remake");
+    QTest::newRow("made again") << false;
+    QTest::newRow("remade with nothing to change") << true;
+}
+
+void TestShortcut::repeatRunCost()
+{
+    QFETCH(bool, remake);
+    TestEnv env;
+    platform::LinuxWorkstation lw;
+    platform::Workstation& ws = lw.ws();
+    // The first making is not measured: it also links the prefix's desktop to the real one.
+    run::makePackageShortcuts(ws, true);
+    const QMap<QString, QByteArray> made = desktopFiles(env);
+    QStringList changed;
+    QBENCHMARK {
+        if (remake)
+            changed += run::remakePackageShortcuts(ws);
+        else
+            run::makePackageShortcuts(ws, true);
+    }
+    // However often it ran, the outcome has to be right as well as quick.
+    QCOMPARE(changed, QStringList());
+    QCOMPARE(desktopFiles(env), made);
+}
+
 // The moc output follows because this class, too, is defined in a source file.
 QTEST_MAIN(TestShortcut)
 #include "tst_shortcut.moc"
